The HCT tests never call `Hct::lstarFromArgb` or `Hct::argbFromLstar`, although both are public. A mistake in either could go unnoticed as long as hue, chroma and palette results still look right. Please cover them. The grey for a whole L* from 0 to 100 should be opaque, neutral and have that L*, with exact black and white at the ends. Every 8-bit grey should lead back to itself within one step, and lighter greys should have a higher L*. The L* helper should also agree with the tones of the baseline palettes and of the sample colours.

The tests reach tone through `Hct::tone()` and through finished colours. The sample-colour loop builds an `Hct` from each colour, rebuilds it from hue, chroma and tone, and compares the hex strings. The palette loop compares each palette colour with an expected one. Neither calls `lstarFromArgb` or `argbFromLstar`, which `Hct` declares publicly as the L* of an sRGB colour and the grey of a given L*. The class probably uses at least the first of them internally, but that is an inference, and a test should not depend on it.

The gap matters because the two functions make promises that the existing checks do not state. A grey with a wrong alpha byte, or with one channel slightly off, would break `argbFromLstar` without necessarily disturbing a chromatic round trip. Likewise, `lstarFromArgb` could drift away from `tone()` if the two were ever computed separately. The header says that tone is CIE L*, so the sample colours are a natural place to require that both give the same number. I use the tolerance 1e-6 there because both values describe the same 8-bit colour and no rounding to a new colour comes between them.

I could add a table of expected greys, but that would only repeat constants and cover a few tones. The two functions are approximate inverses, so walking the whole range in both directions says more. One test goes from each whole tone between 0 and 100 to a grey and back to L*. The other goes from each of the 256 grey levels to L* and back to a grey. Only the ends need literal values, because L* 0 is black and L* 100 is white. For the rest I want a small `isOpaqueGrey` helper that checks the alpha byte itself, so the result does not depend on whether `withinOneStep` looks at alpha.

The tolerances follow from 8-bit rounding. One grey level changes L* by about half a unit at most, in the dark range, and by less in the lighter tones. The nearest grey therefore misses the requested L* by roughly a quarter of a unit at worst, and 0.5 leaves a margin without accepting a clearly wrong tone. In the palette loop the accepted colour may differ from the expected one by a step in each channel, and the expected one is itself rounded. A bound of 1.0 on its L* covers both effects and still catches a wrong luminance formula.

Two inputs show the difference. For tone 50 the nearest grey is 0xFF777777, whose L* is about 50.03. Today nothing asks `argbFromLstar` for it, so a result such as 0xFF777877 or 0x00777777 would not be caught by a direct check. With the new test both fail `isOpaqueGrey`, while 0xFF777777 passes and lies well inside the 0.5 bound. For the sample colour 0xFF808080, L* is about 53.6. Today only its rebuilt hex value is compared, whereas the new lines also require `lstarFromArgb` to match `hct.tone()`, and the grey built from that tone to have the same L* within 0.5.

The walk over grey levels also requires L* to rise strictly from one level to the next. The starting value of -1 lets black, with L* 0, pass the first comparison. For the way back I accept one step per channel instead of demanding equality. The header promises the grey of an L* but says nothing about how a value between two levels is rounded, and the tone test already limits the error in L* terms.

I stay inside the range 0 to 100, because the declarations do not say what a tone outside it should give, and a test should not invent that rule. The existing checks keep their tolerances and expected values. The failure messages print the colour in hex, and the tone where the colour alone does not show which iteration failed.

@@ -23,6 +23,12 @@
   return true;
 }
 
+// Full alpha and three equal channels.
+bool isOpaqueGrey(Argb argb) {
+  const Argb level = argb & 0xFF;
+  return argb == (0xFF000000u | level * 0x010101u);
+}
+
 }  // namespace
 
 // Material 3 baseline values: palettes of the seed 0xFF6750A4
@@ -46,6 +52,8 @@
     const Argb got = TonalPalette(c.hue, c.chroma).tone(c.tone);
     EXPECT_TRUE(withinOneStep(got, c.expected)) << hex(got) << " vs " << hex(c.expected) << " hue " << c.hue
                                                 << " chroma " << c.chroma << " tone " << c.tone;
+    // One step allowed above plus the rounding of the expected colour itself.
+    EXPECT_NEAR(Hct::lstarFromArgb(got), c.tone, 1.0) << hex(got);
   }
 }
 
@@ -55,6 +63,8 @@
   for (Argb argb : {0xFF6750A4u, 0xFF2196F3u, 0xFFF44336u, 0xFF4CAF50u, 0xFF808080u}) {
     const Hct hct = Hct::fromArgb(argb);
     EXPECT_EQ(hex(Hct::from(hct.hue(), hct.chroma(), hct.tone()).toArgb()), hex(argb));
+    EXPECT_NEAR(Hct::lstarFromArgb(argb), hct.tone(), 1e-6) << hex(argb);
+    EXPECT_NEAR(Hct::lstarFromArgb(Hct::argbFromLstar(hct.tone())), hct.tone(), 0.5) << hex(argb);
   }
   // Out of gamut: the chroma gives way, hue and tone hold.
   const Hct capped = Hct::from(140, 200, 50);
@@ -62,3 +72,28 @@
   EXPECT_NEAR(capped.tone(), 50, 0.5);
   EXPECT_NEAR(capped.hue(), 140, 1.5);
 }
+
+// One grey level is about half an L* unit at most, so the nearest grey is
+// well within 0.5 of the tone asked for.
+TEST(Hct, GreyOfAnLstarIsOpaqueAndKeepsTheTone) {
+  EXPECT_EQ(hex(Hct::argbFromLstar(0)), "FF000000");
+  EXPECT_EQ(hex(Hct::argbFromLstar(100)), "FFFFFFFF");
+  for (int tone = 0; tone <= 100; ++tone) {
+    const Argb grey = Hct::argbFromLstar(tone);
+    EXPECT_TRUE(isOpaqueGrey(grey)) << hex(grey) << " tone " << tone;
+    EXPECT_NEAR(Hct::lstarFromArgb(grey), tone, 0.5) << hex(grey);
+  }
+}
+
+TEST(Hct, LstarRisesWithTheGreyLevelAndLeadsBackToIt) {
+  double previous = -1;
+  for (Argb level = 0; level <= 0xFF; ++level) {
+    const Argb grey = 0xFF000000u | level * 0x010101u;
+    const double lstar = Hct::lstarFromArgb(grey);
+    EXPECT_GT(lstar, previous) << hex(grey);
+    previous = lstar;
+    const Argb back = Hct::argbFromLstar(lstar);
+    EXPECT_TRUE(isOpaqueGrey(back)) << hex(back);
+    EXPECT_TRUE(withinOneStep(back, grey)) << hex(back) << " vs " << hex(grey);
+  }
+}
